The image layout tests read directory records through the little-endian halves of both-endian fields, and the volume descriptor checks for an appended session do the same. A wrong big-endian half would go unnoticed, as would most errors in the type M path tables. Systems that read the big-endian copies would then find wrong addresses on a burned disc.

The tests should confirm that both copies agree in the directory records they decode and in the primary and Joliet descriptors of an appended session. They should also confirm that type L and type M tables match, including for parent numbers above 255.

The weakness starts in record_at. It takes the extent with get_le32(r + 2) and the data length with get_le32(r + 10), and its own comment says that these are the little-endian halves of both-endian fields. The other halves, at offsets 6 and 14, are never read there. Every test that goes through record_at therefore accepts any four bytes in those places.

The appended-session test has the same habit. It reads the volume space size at byte 80, the type L path table pointer at byte 140 and the root record's extent at byte 156 + 2, all little-endian. The type M pointer lies between the last two, at byte 148, and is not checked. Nor is the path table size at byte 132.

A concrete case shows the gap. The file in that test has extent 30025, which is 0x7549. A correct field holds 49 75 00 00 followed by 00 00 75 49. If the second half held 49 75 00 00 again, record_at would still return 30025 and the test would pass. A system that reads the big-endian half would look for the file at sector 0x49750000, far beyond the end of any disc.

I want one small function for such a field. both32_at compares get_be32(p + 4) with get_le32(p) and returns the little-endian value. For the correct bytes above it returns 30025 without complaint. For the repeated half it reports 0x49750000 against 30025, and still returns 30025, so the rest of the test goes on as before.

I considered putting the big-endian halves into Record as extra members and comparing them in each test. That would need an additional expectation at every call and would be easy to forget in the next test. With the comparison inside record_at, every directory record that a test decodes is covered, and no call has to change. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns one.

Putting the check in a shared helper makes existing tests stricter, so I have to be sure that it holds today. The volume descriptor structure marks its space size and path table size as both-endian, and the engine has put_both32, which writes the little-endian copy first and the big-endian copy after it. The directory records probably go through the same function. An empty file's extent of 0 causes no trouble, since both halves are then zero.

The path tables need something different. They have no both-endian fields: the whole table exists twice, with little-endian numbers in type L and big-endian numbers in type M. The breadth-first test looks up the record of "y" in the two type L tables and checks its parent number there. The useful statement is that the two types contain the same records, so I decode both tables and compare them record by record.

For the decoder I can use the ByteOrder enumeration that the path table header already declares. Each record is eight fixed bytes, then the identifier, then a pad byte if the identifier length is odd. The decoder stops at the table size from the layout, which excludes the zero fill to a whole sector. Without that limit, it would read the fill as records with empty identifiers.

Agreement alone is not enough, because two tables could be wrong in the same way. The comparison therefore returns the decoded records, and the breadth-first test checks them against the tree. For each position in IsoOrder the extent must be DirArea plus Location and the parent must be Parent->Number. JolietOrder gets the same treatment with DirAreaJoliet, LocationJoliet and NumberJoliet. The current checks on "y" stay, since they state the expected numbers 3 and 2 directly.

Parent numbers deserve a case of their own. The seven folders of the breadth-first test have small parent numbers, so one of the two bytes is always zero. A writer that dropped the high byte would still produce correct records there. To use both bytes, a folder needs a parent whose number is above 255.

I get that with 299 folders named D000 to D298 under the root, and one folder X inside the last. The root is number 1, the names sort in the order they are created, and so D298 becomes number 300. That is 0x012C, stored as 2C 01 in type L and 01 2C in type M. If the high byte were lost, the decoder would return 44; if the bytes were swapped in type M, it would return 11265. Either result fails against 300. The tables hold 301 records, and X is the last one because it is the only folder at the second level.

The same case should cover Joliet, since its path tables are written separately with their own order and names. The long names sort the same way, so the parent number is 300 there as well. The identifier differs: it is X in UCS-2, a zero byte followed by the letter, where the ISO table has the single byte.

For the appended session I read the primary descriptor's both-endian fields with both32_at and add the two missing fields. With only the root folder, the path table size is 10, and the type M pointer is 30020, one sector after type L at 30019. The Joliet descriptor follows in the next sector and has the same fields. There I expect the same volume end of 30028, the path tables at 30021 and 30022, and the root at 30024. The single record in each pair of tables must name the absolute root extent, which shows that the start sector reaches both byte orders.

The test with a table of exactly 4096 bytes is a good place for one more comparison. Its check on SHORT8 fixes where the type L table ends, but not what the type M table contains up to its own end. Comparing the two there covers records on both sides of a sector boundary, and the count must be 208: the root, 198 long names and 9 short ones. Nothing in the engine has to change for any of this. The comment in record_at must change, because it describes a little-endian read, and the description at the top of the file should mention that the helpers compare both copies.

@@ -3,8 +3,9 @@
  * BuildLayout assigns sectors to the descriptors, path tables, directory extents and files.
  * BuildImageHeader then writes everything before the first file into HeaderStream, and Layout
  * exposes the computed values. The tests read header bytes back with small helpers that decode
- * directory records and path-table records. A DiscQueries stub supplies the start sector of an
- * appended session, which shifts every absolute address by that amount.
+ * directory records and path-table records. Where a number they decode is stored in both byte
+ * orders, they also check that the two copies agree. A DiscQueries stub supplies the start sector
+ * of an appended session, which shifts every absolute address by that amount.
  */
 #include "engine/burner.h"
 #include "engine/image_header.h"
@@ -53,13 +54,60 @@
     std::string identifier;
 };
 
+// The number in an 8-byte both-endian field. The little-endian half comes first, and the
+// big-endian half after it must hold the same number.
+std::uint32_t both32_at(const std::uint8_t* p)
+{
+    EXPECT_EQ(get_be32(p + 4), get_le32(p));
+    return get_le32(p);
+}
+
 Record record_at(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
     const std::uint8_t* r = image.data() + offset;
-    // ISO 9660 directory record: length at byte 0, then extent at 2 and data length at 10 (the
-    // little-endian halves of both-endian fields). After them come flags at 25, identifier length
-    // at 32 and the identifier from 33.
-    return {r[0], get_le32(r + 2), get_le32(r + 10), r[25], std::string(reinterpret_cast<const char*>(r + 33), r[32])};
+    // ISO 9660 directory record: length at byte 0, then extent at 2 and data length at 10 (both
+    // of them both-endian fields). After them come flags at 25, identifier length at 32 and the
+    // identifier from 33.
+    return {r[0], both32_at(r + 2), both32_at(r + 10), r[25],
+            std::string(reinterpret_cast<const char*>(r + 33), r[32])};
+}
+
+struct PathRecord {
+    std::string identifier;
+    std::uint32_t extent;
+    int parent;
+};
+
+// The records of a path table of size bytes: type L is Little, type M is Big.
+std::vector<PathRecord> path_records(const std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t size,
+                                     ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    const std::size_t end = offset + size;
+    std::vector<PathRecord> records;
+    while (offset < end) {
+        const std::uint8_t* p = image.data() + offset;
+        records.push_back({std::string(reinterpret_cast<const char*>(p + 8), p[0]),
+                           little ? get_le32(p + 2) : get_be32(p + 2), little ? get_le16(p + 6) : get_be16(p + 6)});
+        offset += 8 + p[0] + (p[0] % 2);
+    }
+    return records;
+}
+
+// Checks that the type L and type M tables at the two offsets hold the same records, and returns
+// those of type L.
+std::vector<PathRecord> matching_path_tables(const std::vector<std::uint8_t>& image, std::size_t offset_l,
+                                             std::size_t offset_m, std::uint32_t size)
+{
+    const std::vector<PathRecord> l = path_records(image, offset_l, size, ByteOrder::Little);
+    const std::vector<PathRecord> m = path_records(image, offset_m, size, ByteOrder::Big);
+    EXPECT_EQ(m.size(), l.size());
+    for (std::size_t i = 0; i < l.size() && i < m.size(); ++i) {
+        EXPECT_EQ(m[i].identifier, l[i].identifier) << "record " << i;
+        EXPECT_EQ(m[i].extent, l[i].extent) << "record " << i;
+        EXPECT_EQ(m[i].parent, l[i].parent) << "record " << i;
+    }
+    return l;
 }
 
 std::size_t at_sector(std::uint32_t sector, std::uint32_t start = 0)
@@ -275,6 +323,10 @@
     // The last record of type L ends exactly at the end of its second sector.
     const std::uint8_t* last = header.data() + at_sector(v.PathTableL) + 4096 - 14;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last + 8), 6), "SHORT8");
+    // Both types hold the root and the 198 + 9 folders.
+    const auto records =
+        matching_path_tables(header, at_sector(v.PathTableL), at_sector(v.PathTableM), v.PathTableSize);
+    EXPECT_EQ(records.size(), 208u);
 }
 
 TEST_F(ImageLayoutTest, PathTablesAreBreadthFirstAndSortedByName)
@@ -324,6 +376,22 @@
     const std::uint8_t* joliet_y = find_record(v.PathTableLJoliet, std::string("\0y", 2));
     ASSERT_NE(joliet_y, nullptr);
     EXPECT_EQ(get_le16(joliet_y + 6), 2);
+
+    // In both byte orders, each record has its folder's extent and the number of the parent.
+    const auto iso = matching_path_tables(header, at_sector(v.PathTableL), at_sector(v.PathTableM), v.PathTableSize);
+    const auto joliet = matching_path_tables(header, at_sector(v.PathTableLJoliet), at_sector(v.PathTableMJoliet),
+                                             v.PathTableSizeJoliet);
+    ASSERT_EQ(iso.size(), 7u);
+    ASSERT_EQ(joliet.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const TDEntry* dir = tree.IsoOrder()[i];
+        EXPECT_EQ(iso[i].extent, v.DirArea + static_cast<std::uint32_t>(dir->Location)) << "record " << i;
+        EXPECT_EQ(iso[i].parent, dir->Parent->Number) << "record " << i;
+        dir = tree.JolietOrder()[i];
+        EXPECT_EQ(joliet[i].extent, v.DirAreaJoliet + static_cast<std::uint32_t>(dir->LocationJoliet))
+            << "record " << i;
+        EXPECT_EQ(joliet[i].parent, dir->Parent->NumberJoliet) << "record " << i;
+    }
 }
 
 TEST_F(ImageLayoutTest, SubfolderRecordsPointAtTheirExtents)
@@ -345,6 +413,31 @@
     EXPECT_EQ(file.extent, 150u);
     const Record joliet_dir = record_at(header, at_sector(v.DirAreaJoliet) + 68);
     EXPECT_EQ(joliet_dir.extent, v.DirAreaJoliet + 1);
+}
+
+TEST_F(ImageLayoutTest, ParentNumberAbove255UsesBothBytesInThePathTables)
+{
+    // D000 to D298 take the numbers 2 to 300, so the folder inside the last one has parent 300,
+    // which is 0x012C.
+    TDEntry* last = nullptr;
+    for (int i = 0; i < 299; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%03d", i);
+        last = tree.AddDirEntry(tree.Root(), dir_record(name));
+        ASSERT_NE(last, nullptr);
+    }
+    ASSERT_NE(tree.AddDirEntry(last, dir_record("X")), nullptr);
+    const LayoutValues& v = lay_out();
+    const auto& header = burner.HeaderStream();
+    const auto iso = matching_path_tables(header, at_sector(v.PathTableL), at_sector(v.PathTableM), v.PathTableSize);
+    ASSERT_EQ(iso.size(), 301u);
+    EXPECT_EQ(iso.back().identifier, "X");
+    EXPECT_EQ(iso.back().parent, 300);
+    const auto joliet = matching_path_tables(header, at_sector(v.PathTableLJoliet), at_sector(v.PathTableMJoliet),
+                                             v.PathTableSizeJoliet);
+    ASSERT_EQ(joliet.size(), 301u);
+    EXPECT_EQ(joliet.back().identifier, std::string("\0X", 2));
+    EXPECT_EQ(joliet.back().parent, 300);
 }
 
 // DiscQueries stub: leaving start empty stands for a failed start-sector query, and imports counts
@@ -399,11 +492,28 @@
     // The header covers sectors 30000 to 30024, 25 sectors, indexed from 0.
     ASSERT_EQ(header.size(), 25u * 2048u);
     const std::uint8_t* pvd = header.data() + 16 * 2048;
-    EXPECT_EQ(get_le32(pvd + 80), 30028u);
-    // Primary descriptor fields, all absolute: volume space size at 80, type L path table at 140,
-    // and the root record's extent at 156 + 2.
+    EXPECT_EQ(both32_at(pvd + 80), 30028u);
+    // Primary descriptor fields, with absolute sectors: volume space size at 80, type L path table
+    // at 140, type M at 148 in big-endian, and the root record's extent at 156 + 2. The path table
+    // size at 132 is in bytes.
+    EXPECT_EQ(both32_at(pvd + 132), 10u);
     EXPECT_EQ(get_le32(pvd + 140), 30019u);
-    EXPECT_EQ(get_le32(pvd + 156 + 2), 30023u);
+    EXPECT_EQ(get_be32(pvd + 148), 30020u);
+    EXPECT_EQ(both32_at(pvd + 156 + 2), 30023u);
+    // The Joliet descriptor in the next sector has the same fields for its own tables and root.
+    const std::uint8_t* svd = pvd + 2048;
+    EXPECT_EQ(both32_at(svd + 80), 30028u);
+    EXPECT_EQ(both32_at(svd + 132), 10u);
+    EXPECT_EQ(get_le32(svd + 140), 30021u);
+    EXPECT_EQ(get_be32(svd + 148), 30022u);
+    EXPECT_EQ(both32_at(svd + 156 + 2), 30024u);
+    // The only record of each path table names the absolute root extent.
+    const auto iso = matching_path_tables(header, at_sector(30019, 30000), at_sector(30020, 30000), 10);
+    ASSERT_EQ(iso.size(), 1u);
+    EXPECT_EQ(iso[0].extent, 30023u);
+    const auto joliet = matching_path_tables(header, at_sector(30021, 30000), at_sector(30022, 30000), 10);
+    ASSERT_EQ(joliet.size(), 1u);
+    EXPECT_EQ(joliet[0].extent, 30024u);
     // at_sector subtracts the start to reach the root extent inside the header.
     const Record file = record_at(header, at_sector(v.DirArea, 30000) + 68);
     EXPECT_EQ(file.extent, 30025u);
